The sheet stream tests only try a row and a column far outside the decoder's bounds, and none has the writer drop a cell. Cover the exact edge on both sides, so that an off-by-one between writer and decoder cannot go unnoticed.

The cases for a row and a column beyond the bound use row 50 and column 15 against a decoder limited to 10 by 10. Rows and columns count from 0, so the first refused index should be 10. A decoder that compared with "greater than" instead of "greater than or equal" would let row 10 through and still refuse row 50, and both cases would pass. The writer's side has a similar gap: Codifica always builds its FoglioLetto with 1000 rows and 20 columns, and these two cases rely on that to get their cells into the stream at all.

The two sides have to agree. FoglioLetto is documented to drop cells beyond its limits, while DecodificaFoglioLetto refuses a stream that goes beyond its own. If the writer kept one row more than the decoder accepts, a sheet slightly too long would be reported as damaged instead of being shortened.

I give Codifica optional row and column limits that default to 1000 and 20, so calls that pass only the lambda keep their present bounds. The table already carries maxRighe and maxColonne for each case, so the edge fits there without a separate test. I use limits of 2 by 2 because an accepted sheet that reaches the edge of a 10 by 10 one would need a long expectation. The comment in the loop says that the bounds are 10 by 10, which stops being true for the whole table, so it has to be reworded.

With both sides at 2 by 2, cells (0,0) and (1,1) must come back as {"a", ""} and {"", "b"}, while (0,2) and (2,0) must leave no trace, not even a wider row or a third one. With the writer left at its defaults, a text at (2,0) or at (0,2) does reach the stream, and a decoder limited to 2 by 2 must refuse each with the damaged-file message. The decoder's implementation still has to be checked against this, but its documented limit of at most maxRighe rows and maxColonne columns implies it.

@@ -27,10 +27,10 @@
     return righe;
 }
 
-// Writes a stream through a FoglioLetto bounded at 1000 rows and 20 columns and returns its
-// encoded bytes; the lambda alone decides whether the stream is closed with a reason.
-QByteArray Codifica(const std::function<void(FoglioLetto&)>& scrivi) {
-    FoglioLetto f(1000, 20);
+// Writes a stream through a FoglioLetto, bounded at 1000 rows and 20 columns unless told otherwise,
+// and returns its encoded bytes; the lambda alone decides whether it is closed with a reason.
+QByteArray Codifica(const std::function<void(FoglioLetto&)>& scrivi, int maxRighe = 1000, int maxColonne = 20) {
+    FoglioLetto f(maxRighe, maxColonne);
     scrivi(f);
     return f.codifica();
 }
@@ -90,6 +90,17 @@
         {"unknown tag", QByteArray(1, '\x09'), 10, 10, {}, danneggiato},
         {"row beyond the bound", Codifica([](FoglioLetto& f) { f.testoUtf8(50, 0, "x"); }), 10, 10, {}, danneggiato},
         {"column beyond the bound", Codifica([](FoglioLetto& f) { f.testoUtf8(0, 15, "x"); }), 10, 10, {}, danneggiato},
+        {"first row out of the bounds", Codifica([](FoglioLetto& f) { f.testoUtf8(2, 0, "x"); }), 2, 2, {}, danneggiato},
+        {"first column out of the bounds", Codifica([](FoglioLetto& f) { f.testoUtf8(0, 2, "x"); }), 2, 2, {}, danneggiato},
+        {"writer with the decoder's bounds drops what the decoder would refuse",
+         Codifica([](FoglioLetto& f) {
+             // Cell (1,1) is the last that fits in 2 by 2; the "x" cells never reach the stream.
+             f.testoUtf8(0, 0, "a");
+             f.testoUtf8(0, 2, "x");
+             f.testoUtf8(1, 1, "b");
+             f.testoUtf8(2, 0, "x");
+         }, 2, 2),
+         2, 2, {{"a", ""}, {"", "b"}}, {}},
         {"cell before any row", Voce(kCellaTesto, 0) + Byte(quint32(1)) + "x" + char(kFine), 10, 10, {}, danneggiato},
         {"text longer than any cell", Voce(kRiga, 0) + Voce(kCellaTesto, 0) + Byte(quint32(1) << 20) + char(kFine), 10, 10, {},
          danneggiato},
@@ -99,8 +110,8 @@
         SCOPED_TRACE(c.nome);
         FoglioXls foglio;
         QString errore;
-        // The bounds here are 10 by 10, so row 50 and column 15 in the cases above are out of
-        // range.
+        // Each case brings its own bounds; rows and columns count from 0, so an index equal to
+        // its bound is already out of range.
         const bool ok = DecodificaFoglioLetto(c.dati, c.maxRighe, c.maxColonne, foglio, &errore);
         // Success is read from the expectation, so no accepted case may expect an empty sheet.
         EXPECT_EQ(ok, !c.atteso.isEmpty());
